In the Maps rollout, the Bump, Displacement, Refl. env. and Refr. env. rows work differently from an ordinary map row, and nothing tells the user so. The bump amount is a multiplier that accepts negative values, not a blend. Displacement and the two environment overrides have no map amount. Please give the bump amount spinner and the map buttons of the other three rows a tooltip that explains what the control does. Names, defaults, ranges and saved scenes must stay as they are, and other map buttons should keep showing no tooltip from their parameter entry.

The string ids already provide a tooltip for the map amounts: IDS_TIP_MAPAMOUNT serves every amount built by amountParam, and its text describes a mix between the texture and the constant color. The bump amount, parameter 296, is written out by hand because it is a plain multiplier with a range of -99 to 99. That entry ends after its localName, so it has no tooltip at all. It looks like another map amount in the rollout, yet it behaves differently, and the user has to find that out by trial.

The other three rows have a related gap. Displacement, texmapReflectBgOverride and texmapRefractBgOverride each consist of a texmap and an enable flag, with no amount beside them. Their map buttons come from texmapParam, which sets a label but no tooltip. A user who looks for an amount on the displacement row gets no hint that displacementMinimum and displacementMaximum control the extent. The override rows likewise do not say that their map stands in for the scene environment.

Reusing IDS_TIP_MAPAMOUNT for bump would be the shortest step, but it would be wrong, because that text promises that 0% means only the constant color, and bump has no constant color to blend with. Bump therefore needs its own text. It says that 1 uses the texmap as it is, that 0 gives no bump and that negative values turn raised areas into recessed ones. All of this follows from a multiplier whose range extends below zero.

For the three map buttons I give texmapParam an optional last argument, tooltip, which defaults to 0. ParamDef uses 0 as its own default for that member, so a call that passes only id, name and slot builds the same entry as before. The alternative is to write the three entries out by hand, as bump's amount is. That would repeat the control, rollout, label and accessor fields three times, and keeping those fields consistent is what the factory is for. The designated initializers must follow the member order of ParamDef, so .tooltip has to sit between .localName and .subTexNo.

The new string ids continue straight after IDS_TIP_MAPAMOUNT. IDS_TIP_LEVEL is 1010 and IDS_TIP_MAPAMOUNT is 1011, so the four new ids take 1012 to 1015. IDS_BSDF_PHONG is fixed at 1020, so the drop-down items keep their numbers and 1016 to 1019 remain free. StringTable treats a duplicate id as a programming error. Class folders keep to their own number ranges, so a clash with another table is unlikely, but a search for these four numbers is still worthwhile.

Two examples show the effect. Today texmapParam(156, "texmapReflectBgOverride", 15) yields label 1256, sub-map 15 and tooltip 0. With the extra argument it yields the same label and sub-map, and tooltip 1014, which resolves to the reflection environment text. Parameter 296 still has default 1.0 and range -99 to 99, but its tooltip goes from 0 to 1012. By contrast, texmapParam(141, "texmapDiffuse", 0) keeps label 1241 and tooltip 0.

Nothing that a scene stores is involved. The parameter ids, internal names, types, defaults and ranges in these entries stay the same, so no version step is needed. A tooltip is only a string-table id in the descriptor, and the generated rollouts probably show it for a map button just as they do for a spinner. That is worth a quick look in the editor. The displacement text refers to Basic options by name, because the minimum and maximum spinners sit in MAP_BASIC while the map button sits in the Maps rollout.

A test should look up parameters 296, 154, 156 and 157 in the block descriptor and check that each tooltip id resolves to a non-empty string through findResourceString. It should also check that 296 does not share the text of the ordinary map amounts, since that would bring back the misleading explanation. One ordinary texmap, such as 141, should still report tooltip 0, which pins the default argument.

@@ -42,6 +42,13 @@
     // level; IDS_TIP_MAPAMOUNT is the tooltip of every amount built by amountParam.
     IDS_TIP_LEVEL = 1010,
     IDS_TIP_MAPAMOUNT,
+    // Tooltips of the "Maps" rows that work differently from an ordinary channel: the bump amount
+    // multiplies instead of blending, while displacement and the two environment overrides have no
+    // amount and carry the tooltip on their map button.
+    IDS_TIP_BUMP_AMOUNT,
+    IDS_TIP_DISPLACEMENT,
+    IDS_TIP_REFLECT_ENV,
+    IDS_TIP_REFRACT_ENV,
     // Items of the bsdf drop-down, stored as 0 to 3; GGX (3) is the default.
     IDS_BSDF_PHONG = 1020,
     IDS_BSDF_WARD,
@@ -218,6 +225,15 @@
     {IDS_TIP_MAPAMOUNT, "The mixing coefficient between the texture and constant color. 100% means only texture "
                         "result is used, 0% means only constant color is used, values in-between blend the texture "
                         "with the constant color"},
+    {IDS_TIP_BUMP_AMOUNT, "The bump texmap is multiplied with this number. 1 uses the texmap as it is, 0 gives no "
+                          "bump, and negative values turn raised areas into recessed ones. Unlike the other map "
+                          "amounts, this is not a mixing coefficient"},
+    {IDS_TIP_DISPLACEMENT, "The texmap that displaces the surface. It has no map amount: the displacement minimum "
+                           "and maximum in Basic options set how far the surface moves, in world units"},
+    {IDS_TIP_REFLECT_ENV, "An environment map that reflections on this material use instead of the scene "
+                          "environment. It has no map amount"},
+    {IDS_TIP_REFRACT_ENV, "An environment map that refractions in this material use instead of the scene "
+                          "environment. It has no map amount"},
     {IDS_BSDF_PHONG, "Phong"},
     {IDS_BSDF_WARD, "Ward"},
     {IDS_BSDF_ASHIKHMIN_SHIRLEY, "Ashikhmin-Shirley"},
@@ -438,16 +454,18 @@
 MtlCd mtlCd;
 
 // The three members of a channel family that live in "Maps".
-ParamDef texmapParam(ParamID id, const char* name, int slot) {
+ParamDef texmapParam(ParamID id, const char* name, int slot, int tooltip = 0) {
     // The map button sits in the slot's Maps row, subTexNo ties the entry to sub-map number slot,
     // and access goes through mapsPBAccessor. The label follows from the id: texmapParam(141, ...,
-    // 0) shows string label(141) = 1241.
+    // 0) shows string label(141) = 1241. The tooltip is a string id for rows that need explaining;
+    // 0, the default, means none.
     return {.id = id,
             .name = name,
             .type = TYPE_TEXMAP,
             .ui = {TYPE_TEXMAPBUTTON, {idcMap(slot)}},
             .map = MAP_MAPS,
             .localName = label(id),
+            .tooltip = tooltip,
             .subTexNo = slot,
             .accessor = &mapsPBAccessor};
 }
@@ -614,7 +632,7 @@
         enableParam(167, "texmapOnBump", 13),
         {.id = 296, .name = "mapamountBump", .type = TYPE_FLOAT, .flags = P_ANIMATABLE, .def = 1.0f,
          .range = ParamRange{-99, 99}, .ui = {TYPE_SPINNER, {idcAmount(13), idcAmountSpin(13)}, 0.01f},
-         .map = MAP_MAPS, .localName = label(296)},
+         .map = MAP_MAPS, .localName = label(296), .tooltip = IDS_TIP_BUMP_AMOUNT},
         // Displacement.
         {.id = 207, .name = "displacementMinimum", .type = TYPE_WORLD, .flags = P_ANIMATABLE, .def = 0.0f,
          .ui = {TYPE_SPINNER, {IDC_DISPLACEMENT_MIN, IDC_DISPLACEMENT_MIN_SPIN}, 0.1f}, .map = MAP_BASIC,
@@ -627,12 +645,12 @@
          .localName = label(206)},
         {.id = 316, .name = "displacementWaterLevelOn", .type = TYPE_BOOL, .def = false,
          .ui = {TYPE_SINGLECHECKBOX, {IDC_WATER_LEVEL_ON}}, .map = MAP_BASIC, .localName = label(316)},
-        texmapParam(154, "texmapDisplace", 14),
+        texmapParam(154, "texmapDisplace", 14, IDS_TIP_DISPLACEMENT),
         enableParam(174, "texmapOnDisplacement", 14),
         // Environment overrides for reflection and refraction.
-        texmapParam(156, "texmapReflectBgOverride", 15),
+        texmapParam(156, "texmapReflectBgOverride", 15, IDS_TIP_REFLECT_ENV),
         enableParam(176, "texmapOnReflectBgOverride", 15),
-        texmapParam(157, "texmapRefractBgOverride", 16),
+        texmapParam(157, "texmapRefractBgOverride", 16, IDS_TIP_REFRACT_ENV),
         enableParam(177, "texmapOnRefractBgOverride", 16),
         // Absorption.
         colorParam(190, "absorptionColor", Color(0.5f, 0.5f, 0.5f), MAP_VOLUME, IDC_ABSORPTION_COLOR),
